The menu paths and the equality of configured actions are kept in step with the action enum and the EventResponse field list by hand, and mistakes stay silent. An action without a label shows up as "Other/" plus its number, two actions can end up under the same path, and a field added to EventResponse is simply ignored when two actions are compared. Make such slips stop the build: an existing action with a missing, malformed or clashing path, and a comparison that no longer matches the struct's field list. Today's names and comparison results must stay exactly as they are.

The comment at the top of the file admits the weakness: GetName depends on the EventResponseType enum, operator== depends on the field list of EventResponse, and a change to either declaration has to be carried over here by hand. Nothing enforces that. The switch deliberately has no default, so a compiler with switch warnings on can report an enumerator without a label, but that is only a warning and only about absence. The comparison has no safety net at all.

The consequences are quiet ones. If the DEACTIVATE_ITEM case were lost, GetName would fall through to the last return and give "Other/54", which looks like an ordinary menu entry. If ACTIVATE_ITEM and DEACTIVATE_ITEM both returned "Activation Group/Activate", both names would be valid strings and the menu could not tell the two actions apart. If EventResponse gained a fourteenth field, operator== would still compile and would call two actions equal although they differ in that field.

For the labels, the obstacle is that GetName returns a std::string built at run time, so nothing can inspect the paths during the build. The cases themselves are plain string literals, so the same switch can sit in a static constexpr function, MenuPath, that returns a std::string_view, with an empty view for a number that has no label. GetName then becomes a thin wrapper: it copies the path into a string, or builds the "Other/" form when the path is empty. The cases keep their order and text, and the switch still has no default, so the compiler warning keeps working.

With the paths available at compile time, I collect them in kMenuPaths, indexed by the enum's number, and check them in one static_assert. The enum runs from 0 to 54 without a gap, so the array's size follows from DEACTIVATE_ITEM. I considered replacing the switch with a hand-written table of pairs, but that would touch each label and give up the compiler's switch warning, while the checks work just as well on top of the existing cases.

The check has two parts. Each path needs named parts: it must not be empty, must not start or end with a slash, and must not contain two slashes in a row. No two paths may clash either, and equality alone is too narrow a test for that. A path "Level" next to "Level/Load Scene" would make Level both an action and a group, so Clash also rejects a path that is a whole group prefix of another. It looks for the slash right after the shorter path, so "Activation" and "Activation Group/Activate" do not clash, because the character after the common prefix is a space.

For the comparison, I let the language count the fields. A structured binding on a class with public members must name exactly as many variables as the class has non-static data members, and EventResponse has thirteen of them. ComparedFields binds all thirteen and returns a tuple of the values that decide equality, and operator== compares two such tuples. Adding or removing a field makes the binding ill-formed, which stops the build right where the comparison has to be updated. A defaulted operator== would be shorter, but it belongs in the struct's declaration, and it would also change how targets compare.

That second point matters. Handle has its own operator==, which compares slot and generation, whereas the present code compares the results of Get(). A handle to a destroyed object reads as none, so today it equals an empty handle, and comparing the handles directly would make the two differ. ComparedFields therefore puts targetObject.Get() and targetComponent.Get() into the tuple. The two strings and the sprite reference go in through std::cref, which make_tuple turns into const references, so no string is copied and no shared pointer count is touched. The remaining fields are small values and are copied.

Results stay the same for the inputs I can work through. DEBUG_LOG gives "General/Debug Log" under the present lines and under the new ones, and a value of 60 gives "Other/60" in both. Two default actions are equal in both, and changing one intValue from 0 to 1 makes them unequal in both. The one difference in evaluation is that Get() now runs for both targets even when responseType already differs, which costs a table lookup and has no effect on the result.

Two limits remain, and the comments should be honest about the first. An enumerator added after DEACTIVATE_ITEM lies outside the array until the array's bound names it, so for that case the switch warning is still the first signal. Likewise, the binding forces a new field to be named, but the author still has to pass it on into the tuple two lines below. Both are far easier to notice than a comparison that silently leaves a field out.

The compile-time checks need no test of their own, since a build that succeeds is the proof. What a test should pin down is the behaviour around them: a known label, the "Other/60" fallback, inequality when any single field changes, and equality between an action whose target has been destroyed and one that never had a target. That last case is the one a later simplification of the tuple would most easily break.

@@ -2,10 +2,16 @@
  * Turns an action type into its menu path and compares two configured actions field by field.
  * GetName and operator== share no state and neither changes anything; GetName depends on the
  * EventResponseType enum and operator== on the field list of EventResponse, so a change to either
- * declaration has to be carried over here by hand. The labels do not steer the actions:
+ * declaration has to be carried over here by hand; the build stops when the field list no longer
+ * matches, or when a menu path is missing or clashes. The labels do not steer the actions:
  * GenericResponder switches on the enum value, not on the path.
  */
 #include "kit/responders/EventResponse.hpp"
+
+#include <array>
+#include <functional>
+#include <string_view>
+#include <tuple>
 
 namespace Stridekit {
 
@@ -13,7 +19,7 @@
 // deep. Groups follow the subject, not the enum's numbers: SWIM_SURFACE is 52 yet shares
 // Character/Movement with START_SWIM, which is 25. The switch has no default, which lets a
 // compiler with switch warnings on report an enumerator that has no label.
-std::string EventResponseExtensions::GetName(EventResponseType type) {
+static constexpr std::string_view MenuPath(EventResponseType type) {
     switch (type) {
         case EventResponseType::DEBUG_LOG: return "General/Debug Log";
         case EventResponseType::SEND_MESSSAGE: return "General/Send Message";
@@ -76,18 +82,62 @@
         case EventResponseType::ACTIVATE_ITEM: return "Activation Group/Activate";
         case EventResponseType::DEACTIVATE_ITEM: return "Activation Group/Deactivate";
     }
-    // Reached only for a number outside the labels above: a value of 60 gives Other/60.
-    return "Other/" + std::to_string(static_cast<int32_t>(type));
+    // Reached only for a number outside the labels above.
+    return {};
+}
+
+// Each action's path by its number. The numbers run from 0 to DEACTIVATE_ITEM without a gap; an
+// enumerator added after it has to take its place as the bound here.
+static constexpr auto kMenuPaths = [] {
+    std::array<std::string_view, static_cast<size_t>(EventResponseType::DEACTIVATE_ITEM) + 1> paths{};
+    for (size_t i = 0; i < paths.size(); ++i) paths[i] = MenuPath(static_cast<EventResponseType>(i));
+    return paths;
+}();
+
+// An empty part would be a group or an action without a name; a missing label fails as well.
+static constexpr bool HasNamedParts(std::string_view path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+
+// Paths clash when they are equal or when one is a group that the other lies in: Level would clash
+// with Level/Load Scene, since a menu entry is either an action or a group.
+static constexpr bool Clash(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return Clash(b, a);
+    return b.starts_with(a) && (a.size() == b.size() || b[a.size()] == '/');
+}
+
+static constexpr bool MenuIsSound() {
+    for (size_t i = 0; i < kMenuPaths.size(); ++i) {
+        if (!HasNamedParts(kMenuPaths[i])) return false;
+        for (size_t j = i + 1; j < kMenuPaths.size(); ++j)
+            if (Clash(kMenuPaths[i], kMenuPaths[j])) return false;
+    }
+    return true;
+}
+static_assert(MenuIsSound(), "an action's menu path is missing, has an empty part or clashes with another");
+
+std::string EventResponseExtensions::GetName(EventResponseType type) {
+    const std::string_view path = MenuPath(type);
+    // A value of 60 gives Other/60.
+    if (path.empty()) return "Other/" + std::to_string(static_cast<int32_t>(type));
+    return std::string(path);
 }
 
 std::string EventResponseExtensions::GetDescription(EventResponseType) { return {}; }
 
+// The values that decide equality. The binding has to name every field of EventResponse, so a field
+// added to or taken from the struct stops the build here. Targets go in through Get(), so that one
+// that was destroyed equals none.
+static auto ComparedFields(const EventResponse& response) {
+    const auto& [responseType, delay, targetObject, targetComponent, message, overrideState, newSprite,
+                 animationState, intValue, vectorValue, boolValue, floatValue, damageType] = response;
+    return std::make_tuple(responseType, delay, targetObject.Get(), targetComponent.Get(), std::cref(message),
+                           std::cref(overrideState), std::cref(newSprite), animationState, intValue, vectorValue,
+                           boolValue, floatValue, damageType);
+}
+
 bool EventResponse::operator==(const EventResponse& o) const {
-    return responseType == o.responseType && delay == o.delay && targetObject.Get() == o.targetObject.Get() &&
-           targetComponent.Get() == o.targetComponent.Get() && message == o.message &&
-           overrideState == o.overrideState && newSprite == o.newSprite && animationState == o.animationState &&
-           intValue == o.intValue && vectorValue == o.vectorValue && boolValue == o.boolValue &&
-           floatValue == o.floatValue && damageType == o.damageType;
+    return ComparedFields(*this) == ComparedFields(o);
 }
 
 }  // namespace Stridekit
